`ImageList::icon` is on the paint path: the roster delegate asks it for a picture for the rows it paints. Today each call hashes the whole key string, and the first call makes an icon object for every picture in the list, even if only one is wanted. Please make a lookup cheaper, and let a request pay only for the picture it names. The results must stay as they are: the same picture for each key, case-sensitive keys, a null icon for an unknown or empty key, and pixmaps released before the application object is gone.

`ImageList::icon` is a single expression today, `loadedIcons().value(key)`, and both halves of it do more than the caller needs. `loadedIcons` first checks whether the hash is empty and, if so, fills it completely. Then `value` hashes every character of the key, finds the entry, compares the strings and copies the `QIcon`. The copy is cheap because `QIcon` is implicitly shared, so the work worth saving is in the fill and in the search.

The search matters because of who calls it. The roster delegate passes `node.image` or `node.expandedImage` to this function while it prepares a row for painting, so scrolling a long contact list repeats the lookup many times with the same few keys. The occupants view does much the same with its image role. `SvgIconEngine` already keeps rendered pixmaps, so a repaint is otherwise mostly a pixel copy, and the key lookup is one of the remaining costs that this code can influence.

The fill matters once, at the first request. The loop formats a resource path, allocates an `SvgIconEngine`, wraps it in a `QIcon` and inserts it with a freshly converted `QString` key, for each entry of `pictures`. The comment calls this next to nothing, and no drawing is read at that point, but it is still several allocations per picture. Some of those pictures may never be shown in a session, and the whole cost falls on whichever window asks first.

The set of keys is a `constexpr` array, so it is fully known at compile time. That is why I prefer a small table computed by the compiler over a container filled at run time. The table needs no allocation and no conversion of keys to `QString`, and it has no state in which it might still be empty. The icons can then live in a plain `std::array` that runs parallel to `pictures`, with one slot per picture.

For the bucket I use only the key's length and its first and last characters: `17 * length + 3 * first + 7 * last`, modulo 256. This takes the same few operations whatever the length of the key. It cannot tell all strings apart, so it only chooses where to start looking. The full comparison with `pictures[index].key` still decides the match, which keeps the answer exact. When two keys start at the same bucket, the later one moves on to the next empty bucket, and the search walks in the same direction.

I considered a sorted index with a binary search, which is also easy to build at compile time. It would need several string comparisons for each lookup, each between Latin-1 and UTF-16 text, and I doubt that it would beat the existing hash for such short keys. Keeping the `QHash` and only filling it on demand would solve the first-request cost but would leave the full-string hash in place. The bucket table addresses both with little code.

Take the key `breloim`, which several windows use. Under the present code the first request for it builds the complete hash, and each request then hashes all seven characters before the comparison. Under the new code the length is 7, `b` is 98 and `m` is 109, so the sum is 119 + 294 + 763 = 1176, which is bucket 152 modulo 256. The entry there leads to its index, one comparison confirms the key, and only that picture's icon is made if its slot is still null.

The second example is the empty string, which a row without a picture could plausibly pass. Today `value` finds nothing and returns a default `QIcon`, although the complete hash is still filled if this happens to be the first call. The new search must not read the first or last character of an empty string, so `indexOf` returns -1 before it touches them, and `icon` returns `QIcon()` without making anything. An unknown key that is not empty ends at the first empty bucket with the same result.

Termination of that walk depends on there being an empty bucket. A `static_assert` requires `pictureCount` to be less than 256, and the same bound guarantees that a position counted from 1 fits in an `unsigned char`. Case sensitivity is safe as well: `Online` and `online` differ in their first character, so they start at buckets 22 and 118, and the comparison is case-sensitive in any case. An empty key in `pictures` would make the table builder index before the start of the string, which is not allowed in a constant expression, so it would fail to compile. I note that requirement beside the `key` member.

Lifetime needs the most care. The post routine currently clears the hash so that no pixmap held here outlives the application object, and a later call would fill it again because it is empty. With an array the routine assigns a null `QIcon` to each slot, which drops the same references. A later call sees a null slot and makes that icon anew. The null check is a reliable test for an unmade icon, because `SvgIconEngine::isNull` only reports whether its file name is empty, and the path built here never is.

Sharing has to survive too. `loadedIcon` stores the icon in its slot before returning a copy, so repeated requests refer to the same engine and therefore to the same rendered pixmaps. If it returned a new engine each time, every repaint would render the SVG again, which would be far worse than the hash. The list remains for the GUI thread only, as the header says, so making an icon on demand needs no locking.

A test should pin down that each key returned by `keyAt` gives an icon that is not null, which also exercises every collision in the table. It should check that `Online` and `online` give different images, and that an empty key, an unknown key and a known key in the wrong case give null icons. Asking for one key twice and comparing `cacheKey` would confirm that the icon is shared. `count` still returns the size of `pictures`, now through `pictureCount`, so the positions that callers rely on do not move.

@@ -3,15 +3,16 @@
 #include "desktop/forms/SvgIconEngine.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
 
 struct Picture {
-    QLatin1String key;
+    QLatin1String key; // never empty: the search starts from its two ends
     QLatin1String
         file; // below :/icons, without its ending; keys that differ only in case need names of their own
 };
@@ -76,36 +77,83 @@
     picture("breloim", "breloim"),
 };
 
-using Icons = QHash<QString, QIcon>;
+constexpr int pictureCount = int(std::size(pictures));
+
+// A power of two, and roomy, so that few keys share a bucket.
+constexpr std::size_t bucketCount = 256;
+static_assert(pictureCount < int(bucketCount), "a search ends at an empty bucket");
+
+// Where the search for a key starts. Its length and its two ends tell the keys apart well enough; the
+// comparison that follows decides.
+constexpr std::size_t bucketOf(std::size_t length, std::size_t first, std::size_t last)
+{
+    return (17 * length + 3 * first + 7 * last) % bucketCount;
+}
+
+// Positions in the list, counted from 1; 0 is an empty bucket.
+using Buckets = std::array<unsigned char, bucketCount>;
+
+// A key whose bucket is taken goes to the next empty one.
+constexpr Buckets filledBuckets()
+{
+    Buckets all{};
+    for (int i = 0; i < pictureCount; ++i) {
+        const QLatin1String& key = pictures[i].key;
+        const char* text = key.data();
+        std::size_t bucket =
+            bucketOf(std::size_t(key.size()), std::size_t(text[0]), std::size_t(text[key.size() - 1]));
+        while (all[bucket] != 0)
+            bucket = (bucket + 1) % bucketCount;
+        all[bucket] = static_cast<unsigned char>(i + 1);
+    }
+    return all;
+}
+
+constexpr Buckets buckets = filledBuckets();
+
+// The index of `key` in the pictures, -1 for an unknown key.
+int indexOf(const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    std::size_t bucket = bucketOf(std::size_t(key.size()), key.front().unicode(), key.back().unicode());
+    while (buckets[bucket] != 0) {
+        const int index = buckets[bucket] - 1;
+        if (key == pictures[index].key)
+            return index;
+        bucket = (bucket + 1) % bucketCount;
+    }
+    return -1;
+}
+
+// In the order of the pictures; null until first asked for.
+using Icons = std::array<QIcon, std::size(pictures)>;
 
 Icons& icons()
 {
     static Icons all = [] {
         // Pixmaps may not outlive the application object.
-        qAddPostRoutine([] { icons().clear(); });
+        qAddPostRoutine([] { icons().fill(QIcon()); });
         return Icons();
     }();
     return all;
 }
 
-// The icons are made all at once and cost next to nothing: the drawing is read when a picture is first
-// painted.
-Icons& loadedIcons()
+// An icon is made when it is first asked for and then shared; its drawing is read when it is first painted.
+QIcon loadedIcon(int index)
 {
-    Icons& all = icons();
-    if (all.isEmpty()) {
-        all.reserve(std::size(pictures));
-        for (const auto& [key, file] : pictures)
-            all.insert(key, QIcon(new SvgIconEngine(QStringLiteral(":/icons/%1.svg").arg(file))));
-    }
-    return all;
+    QIcon& icon = icons()[std::size_t(index)];
+    if (icon.isNull())
+        icon = QIcon(new SvgIconEngine(QStringLiteral(":/icons/%1.svg").arg(pictures[index].file)));
+    return icon;
 }
 
 } // namespace
 
 QIcon ImageList::icon(const QString& key)
 {
-    return loadedIcons().value(key);
+    const int index = indexOf(key);
+    return index >= 0 ? loadedIcon(index) : QIcon();
 }
 
 QString ImageList::keyAt(int position)
@@ -115,5 +163,5 @@
 
 int ImageList::count()
 {
-    return int(std::size(pictures));
+    return pictureCount;
 }
